On bass, mallet and brass, velocity only changes how loud a note is. A note at half velocity is the full-velocity note turned down, with the same pluck, knock or blare, so quiet passages sound like loud ones played from further away. Make softer notes on these three voices duller as well as quieter: a gentler bass pluck, a rounder mallet stroke, and brass that opens up less. Notes at full velocity must sound as they do today, and note lengths must not change. Music and effects that use lower velocities are meant to sound different.

In these three voices, velocity reaches the sound in just one place, the gain at the end of the chain: `gain(velocity)` for bass and mallet, `gain(0.55f * velocity)` for brass. Everything before it is a mix of fixed layer levels and linear filters whose cut-offs do not depend on velocity. A note at velocity 0.5 is therefore the velocity 1 note multiplied by 0.5. A real string, bar or horn loses its upper partials first when it is played softly, and that difference is missing here.

Each voice already has a part that carries its brightness, so I want velocity to act on that part. For bass it is the point where the saw layer's low-pass sweep begins, for mallet the levels of the overtone at `hz * 4.0f` and of the noise knock, and for brass the frequency the sweep opens to. A small helper, `brightness`, turns velocity into a factor of 1 at full velocity that falls in a straight line to 0.5 as velocity nears 0. Sharing one curve keeps the three voices responding alike, and there is a single number to tune by ear.

I considered one extra low-pass at the end of each chain, driven by velocity. That filter would also act on the layers that carry the fundamental, and a cut-off given in plain hertz would treat low and high notes differently. Scaling the existing multiples of `hz` avoids both problems. I also considered using raw velocity as the factor. In mallet the final gain would then apply it a second time, so at velocity 0.5 the overtone would fall to a quarter of its full-velocity level and soft strokes would lose almost all definition. The floor of 0.5 keeps some of the strike.

For a bass note at 110 Hz, the sweep now runs from 880 to 275 Hz at any velocity. With the factor it still does so at velocity 1, but at velocity 0.5 the factor is 0.75 and the sweep starts at 660 Hz. The end stays at 275 Hz, so the tail of the pluck settles on the same cut-off. At the lowest factor the start is 4 times `hz`, still above the end at 2.5 times, so the filter closes in every case and never turns into an opening one.

For brass at 440 Hz, the sweep now goes from 880 to 3080 Hz. At velocity 0.5 it will go from 880 to 2310 Hz, and even the softest note opens to 3.5 times `hz`, above its starting point of 2 times. For mallet at velocity 0.5, the overtone level drops from 0.35 to 0.2625 and the knock from 0.2 to 0.15 before the final gain. The main tone's level before that gain is unchanged, so the balance moves towards it.

The documented velocity range is 0 to 1, but nothing in these lines enforces it. I clamp the value inside the helper so that a velocity above 1 cannot push a cut-off or a layer beyond what full velocity gives today. The final gain still uses the velocity as passed, so loudness behaves as before. At exactly 1 the factor is exactly 1, because 0.5 and its complement add without rounding, so those notes keep their present cut-offs and levels.

Some existing sounds do change, and that is the purpose. The effects play brass at 0.5 and 0.8 and mallet at 0.9, so these become a little duller, while the brass chord and mallet strokes at 1.0 stay put. Soft notes may also lose a touch of level along with their upper partials. Buffer lengths do not depend on the factor, so timing is unaffected. The mallet knock keeps its seed, so soft and loud strokes still share the same noise. The comment at the top of the file should mention the new role of velocity, and the bass and brass comments should say which velocity their figures belong to.

A test should compare a soft note, scaled back up by its velocity, with the full-velocity note for each voice. They match today up to rounding; afterwards the soft one should have less energy through a high-pass, with the same number of samples. A second check could confirm that full-velocity notes keep their present samples.

@@ -1,9 +1,10 @@
 /*
  * Turns a frequency, a held time and a velocity into one finished note by layering or filtering
- * synth sources and scaling by velocity at the end. Keys, bass, lead, pad and brass size their
- * buffers with an Adsr and shape the mix with that same Adsr; bell, mallet, kick, snare and hat
- * rely on decays and short fades. Nothing is remembered between calls, so Score can run its tracks
- * on separate threads.
+ * synth sources and scaling by velocity at the end. On bass, mallet and brass the velocity also
+ * sets the brightness, so a soft note is duller as well as quieter. Keys, bass, lead, pad and
+ * brass size their buffers with an Adsr and shape the mix with that same Adsr; bell, mallet,
+ * kick, snare and hat rely on decays and short fades. Nothing is remembered between calls, so
+ * Score can run its tracks on separate threads.
  */
 #include "game/sound/recipes/Instruments.h"
 
@@ -19,6 +20,14 @@
 using synth::ToneShape;
 
 namespace {
+// How much of its bright part (a cut-off or a strike layer) a note keeps: 1 at full velocity,
+// falling in a straight line to kSoftest as the velocity nears 0. Velocities above 1 count as 1
+// here, so they open no filter further than full velocity does.
+float brightness(float velocity) {
+    constexpr float kSoftest = 0.5f;
+    return kSoftest + (1.0f - kSoftest) * std::clamp(velocity, 0.0f, 1.0f);
+}
+
 // A stable per-note seed, so every repeat of a drum hit is the same hit.
 uint32_t seedFor(float hz, float held) {
     // Velocity is left out, so a soft and a loud hit share the same noise. Music passes small note
@@ -43,8 +52,12 @@
     float len = env.length(held);
     Signal s = synth::tone(Waveform::Triangle, hz, len);
     // The cut-offs follow the note, so the pluck keeps its character across the range: at 110 Hz
-    // the filter closes from 880 to 275 Hz.
-    s.mix(synth::tone(Waveform::Saw, hz, len).sweep(Biquad::Kind::LowPass, hz * 8, hz * 2.5f, 0.9f),
+    // and full velocity the filter closes from 880 to 275 Hz. A softer pluck starts duller, from
+    // 660 Hz at half velocity, and closes to the same place. Even the softest starts at 4 times
+    // the note, above the 2.5 it ends on, so the filter always closes.
+    float openHz = hz * 8 * brightness(velocity);
+    s.mix(synth::tone(Waveform::Saw, hz, len)
+              .sweep(Biquad::Kind::LowPass, openHz, hz * 2.5f, 0.9f),
           0, 0.35f);
     s.mix(synth::tone(Waveform::Sine, hz * 0.5f, len), 0, 0.25f);
     return s.lowPass(1400).envelope(env, held).gain(velocity);
@@ -87,8 +100,12 @@
 Signal mallet(float hz, float held, float velocity) {
     float len = std::max(held, 0.15f) + 0.5f;
     Signal s = synth::tone(Waveform::Sine, hz, len).decay(0.25f);
-    s.mix(synth::tone(Waveform::Sine, hz * 4.0f, len).decay(0.03f), 0, 0.35f);
-    s.mix(synth::noise(0.01f, seedFor(hz, held)).bandPass(hz * 6.0f, 1.0f).decay(0.002f), 0, 0.2f);
+    // A soft stroke brings out less of the overtone and of the knock, so it sounds rounder. The
+    // final gain scales them once more, together with the main tone.
+    float strike = brightness(velocity);
+    s.mix(synth::tone(Waveform::Sine, hz * 4.0f, len).decay(0.03f), 0, 0.35f * strike);
+    s.mix(synth::noise(0.01f, seedFor(hz, held)).bandPass(hz * 6.0f, 1.0f).decay(0.002f), 0,
+          0.2f * strike);
     return s.fadeIn(0.0008f).fadeOut(0.05f).gain(velocity);
 }
 
@@ -98,8 +115,10 @@
     ToneShape shape{0.5f, 5.0f, 10.0f, 0.25f};
     Signal s = synth::tone(Waveform::Saw, hz, len, shape);
     s.mix(synth::tone(Waveform::Saw, hz * 1.004f, len, shape), 0, 0.6f);
-    // The filter opens as the note swells, as a brass player's lips do.
-    s.sweep(Biquad::Kind::LowPass, hz * 2.0f, hz * 7.0f, 1.0f);
+    // The filter opens as the note swells, as a brass player's lips do. Blown softly it opens
+    // less: at 440 Hz it goes from 880 to 3080 Hz at full velocity, but to 2310 Hz at half.
+    float openHz = hz * 7.0f * brightness(velocity);
+    s.sweep(Biquad::Kind::LowPass, hz * 2.0f, openHz, 1.0f);
     return s.lowPass(5000).envelope(env, held).gain(0.55f * velocity);
 }
 
